The no-daemon player tests cover requests that are accepted and then go nowhere, but hardly touch requests the player has to drop. Nothing checks what a dropped chunk reports to its sender, what happens when a stream is opened with a rate or channel count out of range, or what becomes of a clip whose bytes cannot be decoded. A mistake in any of these could leave the microphone held back, or cut off a stream that should stay open. Please cover these three cases, including that a stream already open survives a bad format and an undecodable clip.

The player's contract is that a request it cannot carry out is dropped without an error. The only outward sign is `isPlaying()`, which holds the microphone back, plus the result of `enqueue`. With no daemon, the present checks show that an open stream counts as playing, that ending it clears that, and that a clip which cannot start goes away. The result of `enqueue` is discarded, although the sink distinguishes `Taken` from `Full`, and a sender that got `Full` would probably react as if audio were piling up.

The first step is therefore to check that result where the chunk is already sent. The stream is 24000 Hz mono and the chunk is 4800 bytes of 16-bit samples, which is 2400 frames or a tenth of a second. At present the call passes whether the player answers `Taken` or `Full`. With the comparison in place, `Full` fails the test, while the following `endStream()` and `isPlaying()` check still shows that the chunk is not outstanding. `Taken` is the right expectation, because the sink defines it as queued or dropped under its rules, and a stream without an engine drops its chunks.

The second gap is the format. `PlaybackFormat` bounds the rate at 1000 to 768000 and the channels at 64, and the player's state documents an out-of-range open as ignored, with nothing changed. The streams opened around here use 24000 and 1, so the ignoring path is not exercised by them. I use `openStream(24000, 0)` and a rate of `kMinRate - 1`, which is 999, on a player with no stream. After each of them `isPlaying()` must be false. If the player marked the stream open before validating the format, it would be true, and the microphone would stay held for a stream that never existed.

Ignoring a request also means leaving alone what is already there. So the same test then opens a valid stream and follows it with a request for `kMaxChannels + 1`, which is 65 channels. `isPlaying()` must still be true, and must become false once `endStream()` is called. A player that closed the old stream before looking at the new format would fail the first of these two checks. I take the limits from `PlaybackFormat` rather than writing 999 and 65, so the test stays at the edge if the bounds move.

The third gap is the undecodable clip. The clip waits nearby end with a clip that has no daemon to start on, which is a different failure from a decoder that returns nothing. I could feed the player random bytes, but then the test would also depend on how `decodeClip` recognises containers. The `decode` option lets the test return `std::nullopt` directly and count the calls, so a clip that vanishes without reaching the decoder is caught as well. That needs `<optional>` included for the return type.

Timing matters here, because the clip is dropped on the decoding thread. The counter goes up inside the decoder, before the player has seen the empty result, so `decodes == 2` does not prove that the clip is gone. A single `isPlaying()` check at that moment could be true merely because of the clip. To show that the open stream survives the drop, I wait up to 100 ms for playback to end and expect that wait to fail. On a correct player this cannot be flaky, since the open stream keeps `isPlaying()` true for as long as it lasts. The price is a tenth of a second per run.

After `endStream()` I wait again rather than checking at once, since a slow decoding thread may still be holding the clip. That wait succeeds only when both the stream and the clip are gone, so a clip that stayed behind after a failed decode fails the test.

The rules for ignored formats are probably tested on the bookkeeping class by itself as well. I still want them here, because the player has to act on the answer, and its callers see only the player. No production code has to change, and the checks already present keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace cadro::practice {
@@ -22,7 +23,8 @@
     PracticeAudioPlayer player;
     player.openStream(24000, 1);
     EXPECT_TRUE(player.isPlaying()) << "holds the microphone back while the stream is open";
-    player.enqueue(QByteArray(4800, '\x10'));
+    EXPECT_EQ(player.enqueue(QByteArray(4800, '\x10')), PracticeAudioSink::Enqueued::Taken)
+        << "dropped for want of an engine, not refused as one too many";
     player.endStream();
     EXPECT_FALSE(player.isPlaying()) << "the chunk was dropped, nothing is outstanding";
 
@@ -32,6 +34,22 @@
 
     player.playEncoded(wav, QStringLiteral("audio/wav"));
     EXPECT_TRUE(cadro::test::waitUntil([&] { return !player.isPlaying(); })) << "a clip that cannot start leaves no clip";
+}
+
+// A format the graph cannot carry opens nothing and leaves an open stream as it was.
+TEST(PracticePlayerNoDaemon, FormatsOutOfRangeAreIgnored)
+{
+    PracticeAudioPlayer player;
+    player.openStream(24000, 0);
+    EXPECT_FALSE(player.isPlaying()) << "no channels";
+    player.openStream(PlaybackFormat::kMinRate - 1, 1);
+    EXPECT_FALSE(player.isPlaying()) << "rate too low";
+
+    player.openStream(24000, 1);
+    player.openStream(24000, PlaybackFormat::kMaxChannels + 1);
+    EXPECT_TRUE(player.isPlaying()) << "the stream opened before stays open";
+    player.endStream();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // A clip is decoded on the player's own thread: the caller returns while the decoder works,
@@ -67,5 +85,29 @@
     EXPECT_EQ(decodes, 2);
 }
 
+// A clip the decoder makes nothing of is dropped; a stream open meanwhile is not touched.
+TEST(PracticePlayerNoDaemon, UndecodableClipsAreDroppedAndLeaveTheStream)
+{
+    std::atomic<int> decodes = 0;
+    PracticeAudioPlayer::Options options;
+    options.decode = [&](QByteArrayView) -> std::optional<DecodedClip> {
+        ++decodes;
+        return std::nullopt;
+    };
+    PracticeAudioPlayer player(options);
+
+    player.playClip(wav);
+    EXPECT_TRUE(cadro::test::waitUntil([&] { return !player.isPlaying(); })) << "no clip is left";
+    EXPECT_EQ(decodes, 1);
+
+    player.openStream(24000, 1);
+    player.playClip(wav);
+    ASSERT_TRUE(cadro::test::waitUntil([&] { return decodes == 2; }));
+    // The clip is dropped just after its decode: give that time to happen.
+    EXPECT_FALSE(cadro::test::waitUntil([&] { return !player.isPlaying(); }, 100)) << "the stream is still open";
+    player.endStream();
+    EXPECT_TRUE(cadro::test::waitUntil([&] { return !player.isPlaying(); })) << "neither stream nor clip is left";
+}
+
 } // namespace
 } // namespace cadro::practice
